FetchOutcome::Transient() decides which HTTP statuses and libcurl codes count as passing failures through two long chains of comparisons. The meanings of the libcurl codes stand in a separate comment that must be matched to the numbers by eye. Make both sets easy to read and extend, with each number's meaning next to it. Transient() must give the same answer as today for every outcome.

Transient() answers whether a failed fetch may succeed when it is tried again. For kHttpStatus it compares httpStatus with six values joined by ||, and for kTransfer it does the same with six values of transferCode. The variable name is repeated in every comparison, so the numbers, which are the only information in these expressions, are hard to pick out. The libcurl codes are worse off, because they are written twice: once in the comment with their meanings and once in the condition. Someone who adds a code has to change both places, and nothing notices when only one of them is changed.

I want each set to stand once, as a list of case labels with the meaning beside each number. Two small functions in the unnamed namespace do this: IsTransientStatus for the HTTP statuses and IsTransientTransferCode for the libcurl codes. Transient() then only chooses which question to ask for which kind of failure. Adding a code becomes one new line, and the compiler rejects a duplicate case label, whereas a repeated comparison in an || chain is legal and easy to overlook.

I considered nesting the two switches directly inside Transient(), but a switch within a switch, each with its own default, buries the outer decision. A constant array with a search would also remove the repetition, but it needs another header and gains nothing for six values. Using libcurl's own enumerators would give the codes names, but it would tie this code to the libcurl header, while the comparisons here work on plain integers. A comment beside each number is enough for that.

The results must not move, because the download manager consults Transient() when it decides what to do with a failed picture. An outcome with kHttpStatus and httpStatus 503 gives true under the present chain, and it gives true through the case label 503 as well. With httpStatus 404 no comparison matches today, and the new switch reaches its default, so both give false. For kTransfer, transferCode 56 gives true both ways, and transferCode 0 gives false both ways. Status 501 deserves attention, since it lies between accepted neighbours: it is absent from the chain, so it must stay absent from the labels, and a range such as 500 to 504 would be wrong.

Nothing else has to change: the signature of Transient() stays, and the new functions are local to this source file. The retry politeness test already compares Transient() with an expected answer for pairs of failure and status. Whether it also covers the libcurl codes still has to be checked. If it does not, a useful test would pin the six accepted codes 7, 18, 28, 52, 55 and 56 as true, and 0 together with a neighbour such as 6 as false.

@@ -22,6 +22,36 @@
     return DecimalText(static_cast<int64_t>(bytes / kMiB)) + u" MB";
   }
   return DecimalText(static_cast<int64_t>(bytes / 1024)) + u" KB";
+}
+
+// The HTTP statuses that may pass when the fetch is tried again later.
+bool IsTransientStatus(int status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The libcurl codes that may pass when the fetch is tried again later.
+bool IsTransientTransferCode(int code) {
+  switch (code) {
+    case 7:   // could not connect
+    case 18:  // a body cut short
+    case 28:  // a time-out
+    case 52:  // nothing received
+    case 55:  // a failed send
+    case 56:  // a failed receive (a reset connection)
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,13 +97,9 @@
     case FetchFailure::kTooSlow:
       return true;
     case FetchFailure::kHttpStatus:
-      return httpStatus == 408 || httpStatus == 429 || httpStatus == 500 || httpStatus == 502 ||
-             httpStatus == 503 || httpStatus == 504;
+      return IsTransientStatus(httpStatus);
     case FetchFailure::kTransfer:
-      // libcurl's codes: could not connect (7), a body cut short (18), a time-out (28), nothing
-      // received (52), a failed send (55) or receive (56, a reset connection).
-      return transferCode == 7 || transferCode == 18 || transferCode == 28 || transferCode == 52 ||
-             transferCode == 55 || transferCode == 56;
+      return IsTransientTransferCode(transferCode);
     default:
       return false;
   }
